Written workbooks store every value as text, so Excel puts its "number stored as text" warning mark on each phone number, year or code made of digits. In a candidate list, whole columns fill up with green corners that mean nothing. Written sheets should open without these marks, with the cells still stored as text. Sheets with no digits in them should stay as they are.

The writer puts every row out as text cells, which is right for candidate data: a phone number must keep its leading zero. Excel, however, checks text cells for content that reads as a number and marks each one it finds. The file format has an answer, an ignoredErrors element that names a cell range and the checks to skip there. The sheet never contains one: `epilog_` is an optional `</sheetData>` followed by `SHEET_END`, and that constant holds only the page margins and the closing worksheet tag.

The alternative would be to write number-like values as numeric cells. That would drop leading zeros and change what reading the workbook gives back, so I leave the cells alone and only tell Excel to skip the check. The schema places ignoredErrors after pageMargins, so I split the margins out of `SHEET_END` into `PAGE_MARGINS` and put the new element between the two. For the range I reuse `dimension`, which the constructor already builds for the dimension element. One range over the sheet is enough, because the setting has no effect on cells that would not be marked.

I emit the element only when some text in the sheet contains a digit from 0 to 9. Deciding exactly what Excel takes for a number would mean handling signs, separators, percent signs and exponents, some of which depend on the locale. Looking for a digit is simpler and errs on the harmless side: a header such as "Phone 2" is enough to add the element, and nothing else about the sheet changes. The search goes through the shared strings, so each distinct text is looked at once at most, header names included, and it stops at the first digit. An empty table has no shared strings, so its sheet gets no such element.

Take columns "Name" and "Phone" with one row, "An" and "0912345678". `dimension` is "A1:B2". Today the sheet ends with `</sheetData>`, the page margins and `</worksheet>`, and Excel marks B2. With the change, an ignoredErrors element with sqref "A1:B2" and numberStoredAsText "1" stands between the margins and the closing tag, and B2 shows no mark. If the second value is "none" instead, no text has a digit, `ignored_errors` returns an empty string, and the ending is the same as today.

Exports and the saved database go through the same function, so both get the new element. The program's own reader probably passes over elements after the sheet data, but that still has to be checked by reading back a workbook that contains digits. A test should pin down that the element follows pageMargins, that its sqref equals the dimension reference, and that it is absent for an empty table and for a table without digits. It should also cover a table where only a column name has a digit, and confirm that "0912345678" still reads back with its leading zero.

@@ -87,9 +87,25 @@
 constexpr std::string_view SHEET_VIEWS =
     "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
     "<sheetFormatPr defaultRowHeight=\"15\"/>";
-constexpr std::string_view SHEET_END =
-    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-    "</worksheet>";
+constexpr std::string_view PAGE_MARGINS =
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+constexpr std::string_view SHEET_END = "</worksheet>";
+
+// Every cell is written as text, and Excel puts a warning mark on text that reads as a
+// number (a phone number, a year). This gives the element that turns the check off for
+// the cells of `range`, or nothing when no text of the sheet holds a digit. The schema
+// wants it after the page margins.
+std::string ignored_errors(const SharedStrings& shared, const StringPool& pool, const std::string& range)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < shared.unique_count(); ++i) {
+        const std::string_view text = shared.text(i, pool);
+        if (std::any_of(text.begin(), text.end(), is_digit))
+            return "<ignoredErrors><ignoredError sqref=\"" + range
+                   + "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+    }
+    return {};
+}
 
 
 std::string with_declaration(std::string_view body)
@@ -357,7 +373,8 @@
             dimension += ":" + excel_col_letter(columns - 1).toStdString() + std::to_string(lines);
         prolog_ = with_declaration(SHEET_START) + "<dimension ref=\"" + dimension + "\"/>" + std::string(SHEET_VIEWS)
                   + (lines ? "<sheetData>" : "<sheetData/>");
-        epilog_ = (lines ? "</sheetData>" : "") + std::string(SHEET_END);
+        epilog_ = (lines ? "</sheetData>" : "") + std::string(PAGE_MARGINS)
+                  + ignored_errors(shared, table.pool(), dimension) + std::string(SHEET_END);
     }
 
     std::size_t line_count() const { return columns_.empty() ? 0 : std::size_t(table_.row_count()) + 1; }
